A click in the upgrade tree can leave check boxes that do not match what is selected. When a click checks a card whose group is checked, the group can stay checked although its cards now have different components, so later component clicks still spread to every card. In network mode, a click that checks the root of a tree with nothing checked does not treat the top entries alike. Such a card click should leave the group partially checked, and such a root click should select every top entry as far as the package allows. Clearing the tree by a root click in network mode must stay.

slot_itemClicked() has two places where the state it shows depends on something other than what ends up checked. One is the branch for a card, which never compares the cards of the group. The other is the loop for the root, which makes its decision again on every pass while it is changing the entries that the decision is based on.

I start with the card. The component branch ends with checkGroupConsistency(), and its comment gives the reason: propagateUp() can set the group back to Checked from card states alone, without comparing which components are behind them. The card branch calls propagateUp() as well, but it stops there. The same reason applies to it, because CheckStateRule can make a card group checked when all its cards are partially checked.

Here is a concrete case. A group has two cards, each with components A, B and C, and the package holds A and B. Both cards are on A alone, so both are partially checked and the group is checked. A click now checks the second card, and applyPackageOnCheck() limits it to what the package has, which gives it A and B. Since C is missing, the card is partially checked again. With the present lines both cards are partial, so propagateUp() leaves the group checked, although one card is on A and the other on A and B.

The wrong group state also affects the next click. isComponentOfCheckedGroup() reads that state, so unchecking A on the first card unchecks A on the second card too, although the two cards had already been chosen differently. With the group partially checked, the same click changes the first card alone, which is what the comment on that function promises for a partial group.

With the new lines the card click ends in checkGroupConsistency(). It finds one name on the first card and two on the second, the sizes differ, and the group becomes partially checked. updateRootState() runs after that, so the root is derived from the corrected group state.

There is an alternative for the card: bring the other cards along, as a component click does in a checked group. I decide against it. A click on one card would then check components on cards the operator did not touch, and by the same logic unchecking one card would clear the whole group. Marking the group partial describes the selection without changing it.

I also consider putting the comparison into propagateUp() itself, so that no caller could forget it. But propagateUp() is called from the run code and from the selection of outdated parts as well, and the second of these already calls checkGroupConsistency() on its own. Moving the comparison would change the group state in the middle of a run, which nobody asks for. It is better to let the click call the check and leave propagateUp() as it is.

checkGroupConsistency() accepts only a component today: it tests for KIND_COMPONENT and then takes the parent of the parent. A card lies one level higher, so the function needs a lookup that works from both depths. I add a small local function, groupAbove(), which climbs from the entry's parent until it meets a group and returns null when there is none. The two other functions that take the parent of the parent can use it too. A component still gets the same group as before, and a null entry or one outside any group still gives false.

isComponentOfCheckedGroup() has to keep rejecting cards, because the card and component branches now become one and the card passes through that test. I therefore keep the KIND_COMPONENT condition there explicitly. Without it, a card click would reach syncComponentInGroup(), which would look for components with the card's own name.

Now the root. The loop computes bCheck on each pass from the root's state and from anyTopItemChecked(). On the loader path the second part is always false, so nothing goes wrong there. In network mode, take a root followed by three top entries with nothing checked. The pass for the root leaves it checked, and the next pass checks the first entry. The pass after that finds this entry checked, so it unchecks the second entry, and the third is treated the same way. The loop ends with one entry of three checked. applyPackageToTree() runs afterwards and may hide part of this, which still has to be checked, but the loop should not depend on it.

The new lines read the root's state and call anyTopItemChecked() once, before any entry changes. In the example the answer is false, so all three entries are checked, and then applyPackageToTree() removes what the package does not hold. checkAllItems() already does this checking, so I call it instead of keeping a second copy of the loop, and its comment then has to name the root click as a caller too.

The other outcomes of a root click stay. If a top entry is fully checked in network mode, bCheck is false and every top entry is unchecked, the root included, just as the present first pass unchecks the root and the later passes follow. An unchecked root clears the tree in both modes. A partially checked root still changes no entry, because the clearing loop excludes that state. uncheckItem() sets the state and hands it down, which is what the loop body did by hand for the unchecked case.

The synchronisation of a component fits the same aim. syncComponentInSlot() calls propagateUp() for each card, so the group is recomputed while later cards still have their old components, and with several cards it can pass through a partial state on the way. I let the function settle only its own card and leave the group to the propagateUp() call that follows in slot_itemClicked(). The group is then derived once, from cards that are all settled. A component is either checked or unchecked, so setCheckedWithBar() shows or hides its bar just as the separate calls do.

Tests should pin down the two-card example: the group is partial after the card click, and a following component click leaves the other card alone. A second click on the first card, which brings both to A and B, should make the group checked again. For network mode, one test should click the root of an empty tree and expect every part the package holds to be checked, and another should click it with one entry fully checked and expect an empty tree. A component click in a checked group should still reach the same component on the other cards and leave the group checked while all cards remain partially checked alike.

@@ -14,7 +14,20 @@
 namespace FirmwareCfg {
 namespace Internal {
 
-namespace { } // namespace
+namespace {
+
+// The card group an entry belongs to, whether the entry is a card of it or a component of one of
+// its cards; none for the root, a group itself, the main controller and its components.
+QTreeWidgetItem *groupAbove(const QTreeWidgetItem *pItem)
+{
+    for (QTreeWidgetItem *pParent = pItem ? pItem->parent() : nullptr; pParent; pParent = pParent->parent()) {
+        if (pParent->data(0, Constants::ENTRY_KIND_ROLE).toString() == QLatin1String(Constants::KIND_GROUP))
+            return pParent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the check state as the click left it and spreads it by kind of entry: the root to every
 // top entry, a group to its cards, a card or component to its own branch. The package's labels are
@@ -25,26 +38,21 @@
         return;
     item->setExpanded(true);
     if (item == pRootItem) {
-        // The root is an entry of the loop itself: once it is unchecked, so is every later entry.
-        for (int i = 0; i < pUpgradeTree->topLevelItemCount(); ++i) {
-            // Read again on each pass, since the pass for the root itself may just have unchecked
-            // it. In network mode with one group already checked, a click that checks the root
-            // finds that group, unchecks the root, and the later passes then uncheck every other
-            // top entry.
-            const Qt::CheckState rootState = pRootItem->checkState(0);
-            if (rootState == Qt::PartiallyChecked)
-                continue;
-            QTreeWidgetItem *pTopItem = pUpgradeTree->topLevelItem(i);
-            // On the loader path anyTopItemChecked() returns false, so the top entries simply
-            // follow the root.
-            const bool bCheck = rootState == Qt::Checked && !anyTopItemChecked();
-            pTopItem->setCheckState(0, bCheck ? Qt::Checked : Qt::Unchecked);
-            pTopItem->setExpanded(true);
-            propagateDown(pTopItem);
+        const Qt::CheckState rootState = pRootItem->checkState(0);
+        // Decided once, before any entry changes: asked again after the first top entry has been
+        // checked, anyTopItemChecked() would find that very entry. In network mode a click that
+        // checks the root while a top entry is checked clears the tree. On the loader path
+        // anyTopItemChecked() returns false, so the top entries simply follow the root.
+        const bool bCheck = rootState == Qt::Checked && !anyTopItemChecked();
+        if (bCheck) {
+            checkAllItems();
+            // Components the package does not hold are checked now as well; this takes them back.
+            applyPackageToTree();
+        } else if (rootState != Qt::PartiallyChecked) {
+            // The root is a top entry itself, so it is unchecked along with the others.
+            for (int i = 0; i < pUpgradeTree->topLevelItemCount(); ++i)
+                uncheckItem(pUpgradeTree->topLevelItem(i));
         }
-        // The loop may have checked components the package does not hold; this takes them back.
-        if (pRootItem->checkState(0) == Qt::Checked)
-            applyPackageToTree();
     } else if (isKind(item, Constants::KIND_GROUP)) {
         const Qt::CheckState state = item->checkState(0);
         if (state != Qt::PartiallyChecked) {
@@ -58,7 +66,7 @@
             // some or all of them.
             propagateUp(item);
         }
-    } else if (isKind(item, Constants::KIND_COMPONENT)) {
+    } else if (isKind(item, Constants::KIND_COMPONENT) || isKind(item, Constants::KIND_ITEM_ROOT)) {
         if (item->checkState(0) == Qt::Checked)
             applyPackageOnCheck(item);
         else
@@ -70,22 +78,18 @@
             syncComponentInGroup(item);
         propagateUp(item);
         // Has to come last, since propagateUp() can set the group back to Checked from card states
-        // alone, without comparing which components are behind them.
+        // alone, without comparing which components are behind them. A click on a card needs it as
+        // much as one on a component: the checked card takes everything the package has for it,
+        // while the other cards may be on fewer components.
         checkGroupConsistency(item);
-    } else if (isKind(item, Constants::KIND_ITEM_ROOT)) {
-        if (item->checkState(0) == Qt::Checked)
-            applyPackageOnCheck(item);
-        else
-            propagateDown(item);
-        propagateUp(item);
     }
     // The root is derived from the top entries, so they must be settled first.
     updateRootState();
 }
 
 // Checks everything without toggling and without asking the package, disabled entries included. A
-// caller has to run applyPackageToTree() afterwards, as startRun() does, to drop what the package
-// cannot write.
+// caller has to run applyPackageToTree() afterwards, as startRun() and a click on the root do, to
+// drop what the package cannot write.
 void FirmwareUpgrade::checkAllItems()
 {
     if (!pRootItem)
@@ -225,26 +229,27 @@
     showItemBar(pItem, state != Qt::Unchecked);
 }
 
-// The main controller's components fail this test, as their parent has no group above it. A
-// partially checked group fails too, so its cards can be chosen independently.
+// A card fails this test, since a click on it is meant for that card alone. The main controller's
+// components fail it too, as they have no group above them, and so does a component of a partially
+// checked group, whose cards can be chosen independently.
 bool FirmwareUpgrade::isComponentOfCheckedGroup(QTreeWidgetItem *pItem) const
 {
-    if (!isKind(pItem, Constants::KIND_COMPONENT) || !isKind(pItem->parent(), Constants::KIND_ITEM_ROOT))
-        return false;
-    const QTreeWidgetItem *pGroup = pItem->parent()->parent();
-    return isKind(pGroup, Constants::KIND_GROUP) && pGroup->checkState(0) == Qt::Checked;
-}
-
-// Needs a component with a card and a group above it, which isComponentOfCheckedGroup() has
-// established; neither parent is checked here. The loop also visits the clicked component's own
-// card, where syncComponentInSlot() skips the component itself.
+    const QTreeWidgetItem *pGroup = groupAbove(pItem);
+    return pGroup && isKind(pItem, Constants::KIND_COMPONENT) && pGroup->checkState(0) == Qt::Checked;
+}
+
+// Needs a component with a group above it, which isComponentOfCheckedGroup() has established; it is
+// not checked here. The loop also visits the clicked component's own card, where
+// syncComponentInSlot() skips the component itself. The group keeps its state meanwhile: the caller
+// derives it with propagateUp() once every card has been brought along.
 void FirmwareUpgrade::syncComponentInGroup(QTreeWidgetItem *pItem)
 {
-    QTreeWidgetItem *pGroup = pItem->parent()->parent();
+    QTreeWidgetItem *pGroup = groupAbove(pItem);
     for (int i = 0; i < pGroup->childCount(); ++i)
         syncComponentInSlot(pGroup->child(i), pItem);
 }
 
+// Settles the card along with its component, but nothing above the card.
 void FirmwareUpgrade::syncComponentInSlot(QTreeWidgetItem *pSlot, QTreeWidgetItem *pComponent)
 {
     if (!isKind(pSlot, Constants::KIND_ITEM_ROOT))
@@ -255,21 +260,20 @@
         // A component the package has no file for stays as it is.
         if (pChild == pComponent || pChild->isDisabled() || pChild->text(0) != pComponent->text(0))
             continue;
-        pChild->setCheckState(0, state);
-        showItemBar(pChild, state == Qt::Checked);
-        propagateUp(pChild);
-    }
-}
-
+        setCheckedWithBar(pChild, state);
+        setCheckedWithBar(pSlot, stateFromChildren(pSlot));
+    }
+}
+
+// Takes a card of the group or a component of one of its cards; false for an entry without a group.
 // Compares each card's checked components with those of the card before it, which is enough
 // because equality carries along the row. The first difference makes the group partial, and
 // isWholeGroupWrite() then refuses to treat it as one write.
 bool FirmwareUpgrade::checkGroupConsistency(QTreeWidgetItem *pItem)
 {
-    if (!isKind(pItem, Constants::KIND_COMPONENT) || !pItem->parent()
-        || !isKind(pItem->parent()->parent(), Constants::KIND_GROUP))
+    QTreeWidgetItem *pGroup = groupAbove(pItem);
+    if (!pGroup)
         return false;
-    QTreeWidgetItem *pGroup = pItem->parent()->parent();
     QStringList previous;
     for (int i = 0; i < pGroup->childCount(); ++i) {
         const QStringList current = checkedComponentNames(pGroup->child(i));
